The update driver misleads the scripts that run it when a run ends early. Messages the updater shows during recovery or the update check are not printed. A run that cannot take its lock because there is no lock file exits with 3, as if another updater were running. A `--released` option with a bad or missing date is accepted silently. Scripts need to tell these cases apart. Please print the early messages too, exit with 2 when the lock is not taken but nobody holds it, and answer a bad `--released` with the usage text and 64.

The driver exists so that scripts can judge a real update run by its exit code and by what it prints. Three early paths break that. The prompter is created only after recovery, the lock and the update check have finished. The lock branch returns 3 for any failure of `TryLock`. The `--released` option is never checked for a usable value.

The messages are the largest gap. `RecoverInstallation` tells the operator why it could not finish, and `IsNewerUpdateAvailable` can also name a problem to the operator. At that point no `ScriptedPrompter` is installed, so those boxes go to the default prompter, which in a program without a user interface asks nobody. Even with an earlier prompter, `return 1` leaves `main` before the loop that prints `prompter.shown`, so the text would still be lost.

I could move the prompter up and repeat the loop before each return, but then every later exit path has to remember it. Instead I derive `DriverPrompter` from `ScriptedPrompter` and print the first line inside `MessageBox`, then pass the call on so that recording and scripted answers work as before. The loop at the end has to go, otherwise each box of the worker would be printed twice. The format stays the same: the text up to the first newline, on stdout.

The position of the scripted answer matters. `ScriptedPrompter` hands out answers from the front of a queue and returns `IDOK` when the queue is empty. If I filled the queue with `IDYES` when installing the prompter, a message during recovery would consume it, and the worker's question would then get `IDOK`, which is 1 and not 6. So the prompter is installed before `RecoverInstallation`, and `answers` is still set after the update check, just before the worker runs. Early boxes get `IDOK`, which suits a message that only informs. I expect the early boxes to be of that kind, but it should be checked that none of them asks a real question.

For the lock, `InstallationLock` already makes the distinction I need. After a failed `TryLock`, `HeldElsewhere()` says whether another process holds the lock or there was simply no lock file to take. Take a folder this user cannot write and that has no lock file: today the driver prints the `IDS_ALREADY_UPDATING` text and exits with 3, although no other updater exists. With the extra test it writes a line naming the program folder to stderr and exits with 2. When another updater does hold the lock, the text and the code 3 stay as they are.

I choose 2 and not a new code because 2 already means that the run did not succeed, and a script that treats 2 as failure then does the right thing. Code 1 would be wrong, since it says there is nothing to install and the driver has not looked yet. The comment at the top has to mention the lock case, and I also list 64 there, because the driver already returns it for a missing program folder.

The date option fails in two ways. With `--released 2024-13-01`, `QDate::fromString` returns an invalid date, which replaces the default of 1 January 2000 and goes on to the update check as the release baseline. With `--released` as the last argument, the condition `at + 1 < args.size()` is false, so the option is ignored and the default is used. In both cases the exit code answers a question the script did not ask. I read the value with `args.value(at + 1)`, which gives an empty string past the end, so one `isValid()` test covers both mistakes. A valid value such as `2024-01-31` is parsed exactly as now, and a run without the option keeps the default. The usage text is now needed twice, so it moves into a small `Usage()` function that returns 64.

I leave the result of `RecoverInstallation` unused, as it is today. The driver should start as the updater starts, and whether the updater stops on a false result has to be checked before the driver does so. The reason for the failure is now printed, which is what a script needs first. I also leave code 1 covering both an unreachable server and no newer update, because existing scripts may rely on it.

A test should pin down four things: 64 for `2024-13-01` and for a trailing `--released`, 3 while another process holds the updater lock, 2 for an unwritable folder without a lock file, and a recovery message on stdout when the run ends with 1. An ordinary successful run should also still print each worker message once, which guards against the old loop surviving beside the new prompter.

@@ -1,8 +1,10 @@
 // The updater's work without its window, for scripts that interrupt real
 // runs: starts as the updater starts (an interrupted switch undone, one
 // updater per installation), answers Yes, and installs what the web folder
-// named in the installation's "update.ini" offers. Exit code 0 installed,
-// 1 nothing to install, 2 the run failed or stopped, 3 another updater runs.
+// named in the installation's "update.ini" offers. Prints the first line of
+// each message the updater shows. Exit code 0 installed, 1 nothing to
+// install, 2 the run failed, stopped or found no lock file to take,
+// 3 another updater runs, 64 wrong arguments.
 //
 //   update-driver <program folder> [--released YYYY-MM-DD]
 
@@ -29,38 +31,64 @@
     void EndDialog(int result) override { ended = result; }
 };
 
+// Prints the first line of each box as it is shown, so that a run that ends
+// before the worker starts has told what the updater said, too.
+class DriverPrompter : public vm::test::ScriptedPrompter {
+public:
+    int MessageBox(const QString& text, const QString& caption, unsigned type, QWidget* owner) override
+    {
+        std::printf("%s\n", qPrintable(text.section(u'\n', 0, 0)));
+        return ScriptedPrompter::MessageBox(text, caption, type, owner);
+    }
+};
+
+// Says how the driver is called; the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: update-driver <program folder> [--released YYYY-MM-DD]\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: update-driver <program folder> [--released YYYY-MM-DD]\n");
-        return 64;
-    }
+    if (args.size() < 2)
+        return Usage();
     vm::SetEdition(vm::Edition::Updater);
     vm::InstallResources(vm::Edition::Updater, &vm::res::Updater());
     QString program = args[1];
     QDate released(2000, 1, 1);
     const qsizetype at = args.indexOf(QStringLiteral("--released"));
-    if (at > 0 && at + 1 < args.size())
-        released = QDate::fromString(args[at + 1], Qt::ISODate);
+    if (at > 0) {
+        // A missing value reads as an empty text, which is no date either.
+        released = QDate::fromString(args.value(at + 1), Qt::ISODate);
+        if (!released.isValid())
+            return Usage();
+    }
 
+    // In place before the recovery, which may have something to tell.
+    DriverPrompter prompter;
+    vm::SeamScope<vm::Prompter> p(&prompter);
     const vm::InstallationPaths paths(program);
     vm::RecoverInstallation(paths);
     vm::UpdaterUpdateFolder(paths);
     vm::InstallationLock updating(paths, vm::InstallationLock::Kind::Updater);
     if (!updating.TryLock()) {
+        if (!updating.HeldElsewhere()) {
+            std::fprintf(stderr, "no lock file to take in %s\n", qPrintable(program));
+            return 2;
+        }
         std::printf("%s\n", qPrintable(vm::LoadString(vm::IDS_ALREADY_UPDATING).section(u'\n', 0, 0)));
         return 3;
     }
     if (!vm::IsUpdateServerReachable(paths) || !vm::IsNewerUpdateAvailable(paths, QLocale(), released))
         return 1;
 
-    vm::test::ScriptedPrompter prompter;
+    // Only now, so that no earlier message takes the worker's Yes.
     prompter.answers = {vm::IDYES};
-    vm::SeamScope<vm::Prompter> p(&prompter);
     vm::SeamScope<vm::Launcher> l(nullptr);
     DriverView view;
     vm::UpdaterJob job;
@@ -68,7 +96,5 @@
     job.released = released;
     vm::UpdateRun run;
     vm::UpdateThreadProc(view, job, run);
-    for (const auto& box : prompter.shown)
-        std::printf("%s\n", qPrintable(box.text.section(u'\n', 0, 0)));
     return view.ended == vm::IDOK ? 0 : 2;
 }
